When a ShellTarget case fails, the message adds only the file name, though the result also depends on the directory. Failures in both case tables should state the file, the directory, and the expected and opened targets as readable text, with a null directory distinguishable from an empty one.

Both loops call ShellTarget with C.File and C.Directory, yet on a mismatch they stream only C.File. Directory is a separate field of each case and takes part in the result, so the file name alone does not identify the row if another row uses the same name. The compared values may not help either: they are a QString in one loop and a QUrl in the other, and gtest probably has no text printer for these Qt types, so it would show them as raw characters or bytes.

I want to leave the comparisons as they are and improve only the text attached to them. Converting both sides to std::string inside EXPECT_EQ would also read better, but in the second loop it would replace QUrl equality with equality of displayed text, which is a different check. Streaming more fields in each loop would work too, but the same wording would then exist twice. One small function, CaseText, in the unnamed namespace gives both loops the same message. It returns std::string, so the file should include the string header itself.

Take the case "C:help.htm" with directory "/d". Today a failure adds only C:help.htm. With CaseText it adds "C:help.htm" in "/d", then file:///d/C:help.htm as the expected target, and the opened target on its own line. For "/elsewhere/help.htm" with a null directory, the text goes from the bare name to the name in (null), with file:///elsewhere/help.htm as the expected target.

The null directory needs care, because constructing a std::string from a null pointer is undefined behaviour. CaseText therefore tests Directory first and writes (null) without quotes, while an empty directory appears as a pair of quotes. In the second loop C.Expected is a path, so I convert it to a QUrl once and use that for both the comparison and the message; both targets then appear in the same form. The inputs and the conditions for passing stay the same, so no new case is needed.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Tells a failed case in full: gtest may print Qt's types only as raw values. A null directory
+// reads (null) and an empty one "", so the two can be told apart.
+std::string CaseText(const char* File, const char* Directory, const QString& Target,
+                     const QString& Expected) {
+    const std::string Folder = Directory ? "\"" + std::string(Directory) + "\"" : "(null)";
+    return "\"" + std::string(File) + "\" in " + Folder + "\n  expected: " +
+           Expected.toStdString() + "\n  opened:   " + Target.toStdString();
+}
 
 // Relative names resolve against the process-wide working folder, so the test moves into an empty
 // temporary one to know the expected path. ASSERT_TRUE returns at once, but it stands before the
@@ -43,7 +53,8 @@
         {"C:help.htm", "/d", "file:///d/C:help.htm"},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(ShellTarget(C.File, C.Directory, "/nowhere").toString(), C.Expected) << C.File;
+        const QString Target = ShellTarget(C.File, C.Directory, "/nowhere").toString();
+        EXPECT_EQ(Target, C.Expected) << CaseText(C.File, C.Directory, Target, C.Expected);
     }
     // Moving back has to happen before Current goes out of scope, which deletes its folder and
     // would leave later tests in a folder that is gone.
@@ -82,8 +93,10 @@
         {"/elsewhere/help.htm", nullptr, "/elsewhere/help.htm"},
     };
     for (const Case& C : Cases) {
-        EXPECT_EQ(ShellTarget(C.File, C.Directory, Data.path()), QUrl::fromLocalFile(C.Expected))
-            << C.File;
+        const QUrl Target = ShellTarget(C.File, C.Directory, Data.path());
+        const QUrl Expected = QUrl::fromLocalFile(C.Expected);
+        EXPECT_EQ(Target, Expected)
+            << CaseText(C.File, C.Directory, Target.toString(), Expected.toString());
     }
     QDir::setCurrent(Before);
 }
